The two close-guard tests in which the main window must stay open each spell out the same close request and the same survival checks, and the checks have drifted apart. After the view's exception, it is enough that some view manager and some action list exist. Both tests should share one expectation, under which the original manager and list must survive, so that a replacement is not mistaken for the original.

RefusingViewKeepsEverythingAndIsAskedAgain and ExceptionFromTheViewsCloseHandlingKeepsTheMainWindowOpen cover two causes of one outcome: the close request does not go through. Each calls RequestClose on Main(), runs ProcessMessages, and then checks that Terminated() is false and that the main window's peer is visible. After that they diverge. The refusal test compares the action list with an address it saved earlier, but it never checks the view manager's own address. The exception test looks at both objects, but only with EXPECT_NE against nullptr.

The exception test is therefore weaker than its message "nothing was destroyed" claims. Suppose the action list is at address A before the request, and a faulty guard frees it and builds another at address B. The present check compares B with nullptr and passes. If the expected value is the address saved before the request, the check compares B with A and fails. With a correct guard the address is A both times, so the check passes. The comparison has one limit, which the refusal test already has for its list: an allocator could reuse the freed address for the replacement.

I put the request and the shared checks into a fixture method, ExpectCloseTurnedDown, next to CloseMainWindowInLoop. It cannot build on CloseMainWindowInLoop, because that one calls Run, and a close that is turned down does not end the application. The method reads the manager and the list through TAppAdminTestAccess, which returns the fields as they stand, whereas GetViewManager creates a manager on first demand. It also expects both pointers to be non-null before the request. Otherwise two null values would compare equal, and the non-null guarantee of the exception test would be lost. I use EXPECT_NE for this, because an ASSERT would only leave the helper and not the test, and the pointers are never dereferenced.

What is specific to each cause stays in its test. The refusal test keeps the query counter, the comparison of ActiveView() with the remembered view, and the check that no error was recorded. The exception test keeps the recorded message "the view cannot close now". The refusal loop now takes fresh addresses on each attempt instead of one before the loop. This loses nothing: if attempt 1 leaves the list at A, attempt 2 starts from A and must end at A, and any change during attempt 1 already fails there.

A shared helper has one cost: its failures point at a line in the fixture, which does not say which round of the loop failed. A SCOPED_TRACE with the attempt number restores that, so a failure in the second round reads "attempt 2". The comment about remembering objects by address has to mention only the view in the refusal test, since the list is now remembered in the helper. The explanation of why ProcessMessages is used instead of Run moves along with the call.

@@ -27,6 +27,23 @@
         Application->Post([this] { vcl::testing::RequestClose(Main()); });
         Application->Run();
         return !deadline.Expired();
+    }
+    // Requests a close that must not go through: the application goes on, the main window stays
+    // visible, and the view manager and the action list are still the same objects.
+    void ExpectCloseTurnedDown() {
+        // Remembered by address, so that a replacement is not taken for the original.
+        TViewManager* const manager = TAppAdminTestAccess::ViewManager(Admin);
+        TActionList* const list = TAppAdminTestAccess::ActionList(Admin);
+        EXPECT_NE(manager, nullptr);
+        EXPECT_NE(list, nullptr);
+        vcl::testing::RequestClose(Main());
+        // Pending messages are processed without Run, because a close that is turned down does not
+        // end the application and Run would go on waiting.
+        Application->ProcessMessages();
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(vcl::testing::PeerVisible(Main()));
+        EXPECT_EQ(TAppAdminTestAccess::ViewManager(Admin), manager) << "nothing was destroyed";
+        EXPECT_EQ(TAppAdminTestAccess::ActionList(Admin), list);
     }
 };
 } // namespace
@@ -81,23 +98,17 @@
 
 TEST_F(CloseGuard, RefusingViewKeepsEverythingAndIsAskedAgain) {
     Command(0)->Execute();
-    // The view and the list are remembered by address, so the checks in the loop prove that the
-    // same objects survive, not replacements for them.
+    // The view is remembered by address, so the check in the loop proves that the same object
+    // survives, not a replacement for it.
     TCustomForm* view = Manager()->ActiveView();
-    TActionList* list = TAppAdminTestAccess::ActionList(Admin);
     Log().RefuseClose = true;
     // The second round shows that a refusal leaves the guard working: the query counter must read
     // 1 after the first attempt and 2 after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        vcl::testing::RequestClose(Main());
-        // Pending messages are processed without Run, because a refused close does not end the
-        // application and Run would go on waiting.
-        Application->ProcessMessages();
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectCloseTurnedDown();
         EXPECT_EQ(Log().CloseQueries, attempt);
-        EXPECT_FALSE(Application->Terminated());
-        EXPECT_TRUE(vcl::testing::PeerVisible(Main()));
         EXPECT_EQ(Manager()->ActiveView(), view);
-        EXPECT_EQ(TAppAdminTestAccess::ActionList(Admin), list);
         EXPECT_TRUE(Errors.Messages.empty()) << "a refusal shows nothing";
     }
     // Starting from caHide proves that the refusal itself writes caNone, since the value cannot
@@ -110,15 +121,10 @@
 TEST_F(CloseGuard, ExceptionFromTheViewsCloseHandlingKeepsTheMainWindowOpen) {
     Command(0)->Execute();
     Log().ThrowOnClose = true;
-    vcl::testing::RequestClose(Main());
-    // The exception does not come out of ProcessMessages. It goes to the application's exception
-    // handling, where the recorder keeps its message for the next check.
-    Application->ProcessMessages();
+    // The exception does not come out of the message processing. It goes to the application's
+    // exception handling, where the recorder keeps its message for the next check.
+    ExpectCloseTurnedDown();
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"the view cannot close now"}));
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(vcl::testing::PeerVisible(Main()));
-    EXPECT_NE(TAppAdminTestAccess::ViewManager(Admin), nullptr) << "nothing was destroyed";
-    EXPECT_NE(TAppAdminTestAccess::ActionList(Admin), nullptr);
     // The loop goes on: the next close, without the fault, goes through.
     Log().ThrowOnClose = false;
     ASSERT_TRUE(CloseMainWindowInLoop());
